The offline mixer tests start every voice with a Play of its own. A shared start, where several voices must begin on the same device sample, is not exercised here, although that promise is easiest to break where clips are still decoding. Please cover it: a start held until its last Play arrives, one asked for while clips may still be decoding, one that includes a clip that cannot decode, and one made by audio sources through the engine. Voices started together should be shown to keep equal positions, because layered music drifts audibly otherwise.

The rig in this file numbers a command, gives it to the mixer and to the null device, and then lets a test run buffers by hand. Its helpers cover putting a clip on one voice and running steps. Nothing in it describes a start that belongs to several voices, so each Play that the tests send concerns one voice alone.

VoiceCommand already has what a shared start needs: `together` is an id common to the voices, and `together_count` says how many Plays belong to it. A count of 0 means that the voice starts alone. AudioSource::play_together is the public way in, and its promise is that all sources begin on the same device sample once the last of their clips can play. That promise crosses the main thread's wait for decoding, the command queue and the mixing core, so a test of the whole mixer is a good place to pin it down.

The nearest present check is the one for a single Play that waits for its clip. It sets the position to 4800, runs four buffers of 375 frames and expects 6300. That shows that one voice starts from the right place after decoding. It would still pass if two voices of a shared start each began as soon as their own clip was ready, because only voice 0 is examined.

I give the rig a small `play_together` that takes the voice numbers, uses a fresh id and sends one Play per voice with the matching count. The alternative is to spell out both fields at every call, but then a wrong count in a test would leave the start waiting for a Play that never comes. The id comes from a counter kept in the rig, so two shared starts in one test would not be confused. An initializer list keeps the calls short, and it needs its own standard header.

One test deliberately avoids the helper, because it needs the start to be incomplete. Both clips are decoded first, so decoding cannot explain any waiting. Voice 0 then gets its Play with a count of 2, and three buffers are run. With an ordinary Play, voice 0 would stand at 3 * 375 = 1125 frames by then. With the shared Play I expect silence, position 0 and a state other than Playing. Once voice 1 gets its Play, four more buffers must bring both voices to 1500.

That same test also listens to the output. Both files hold a 440 Hz sine at an amplitude of 0.5 that starts at phase zero, so two voices that begin on one sample add up to a peak near 1 before the mixer's soft clipping, which leaves anything below 0.8 untouched. One tone alone stays near 0.5. A threshold of 0.6 therefore separates the two cases and leaves room for lossy coding in the Ogg file.

The decoding test has to live with a real worker thread. Right after `play_together`, either clip may or may not be ready, so an expectation that nothing has moved yet would be a race. What holds at any moment is that both positions are equal: they are both 0 before the start, and both the same multiple of 375 after it. I check that equality after each of four single buffers, and the check does not depend on how fast the worker is.

After that I wait for decoding, remember where voice 0 stands, run four more buffers and expect both voices exactly 1500 frames further on. Taking the remembered position instead of 0 matters, because the start may already have happened during the first four buffers. At most eight buffers are mixed in all, which is 3000 frames. The short clip has 4800, so it cannot end and fall back to 0 during the test.

A clip that fails to decode is the case most likely to leave a shared start hanging. The present rule, visible in the neighbouring check, is that such a voice plays silently with its clock running. A shared start should follow the same rule: the failed clip counts as able to play, and the other voice must not wait for it forever. I put the tone on voice 0 and the broken file on voice 1 with a stated length of 48000. After four buffers I expect the tone to be heard, and both voices to be playing at 1500.

The last case goes through the engine, since game code uses AudioSource and not raw commands. Two sources take a long and a short clip and start through AudioSource::play_together. One step hands the commands to the mixer before the wait for decoding, and then five buffers of 400 frames are rendered, each followed by a step that brings the reports back. Both sources must then read 2000 / 48000 seconds. The short clip lasts 4800 frames, so neither source has reached its end.

I also compare the two song times there, because rhythm code follows that clock and not the mixed position. I compare them with each other and leave the absolute value alone, since the latency is not what this case is about. The mixer's clock is fixed at 5.0 in this test, so real time cannot creep in between the two reads.

I do not compare shared starts with the null device. Whether it holds an incomplete start in the same way still has to be checked, and these cases concern what the mixer plays. I also leave out stopping a voice while its start is held, as that is a separate rule about leaving a start. Only test code grows: the rig's constructor keeps its signature, and the new counter starts at 0, so a rig that never calls the helper sends the commands it sends today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "mixer_test_support.hpp"
@@ -37,6 +38,7 @@
   // above has to enlarge it first.
   std::vector<uint32_t> sequences = std::vector<uint32_t>(4);
   double now = 100;  // the mixer's clock, in seconds: tests never read the real one
+  uint32_t last_together = 0;  // the id of the last shared start; 0 would mean none
 
   explicit Rig(size_t budget = size_t{64} << 20) {
     write_tone(folder.root / "Tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100, 440);
@@ -62,6 +64,14 @@
   }
   void put(uint32_t voice, const char* name) {
     send(voice, {.kind = Kind::SetClip, .clip = resources.audio(name), .length = frames_of(name)});
+  }
+  // One shared start: a Play for each voice, all with the same fresh id and the full count.
+  void play_together(std::initializer_list<uint32_t> voices) {
+    const auto count = static_cast<uint32_t>(voices.size());
+    ++last_together;
+    for (const uint32_t v : voices) {
+      send(v, {.kind = Kind::Play, .together = last_together, .together_count = count});
+    }
   }
   std::vector<float> run(int steps) {
     std::vector<float> all;
@@ -135,6 +145,41 @@
   EXPECT_NEAR(rig.mixer->report(0).position, 4800 + 4 * kStep, 1e-6) << "from the position set before it was ready";
 }
 
+TEST(SdlMixer, ASharedStartIsHeldUntilItsLastPlayArrives) {
+  Rig rig;
+  rig.put(0, "Tone");
+  rig.put(1, "Short");
+  rig.mixer->finish_decoding();  // so that only the missing Play can hold the start
+  rig.send(0, {.kind = Kind::Play, .together = 1, .together_count = 2});
+  const auto held = rig.run(3);
+  EXPECT_EQ(*std::max_element(held.begin(), held.end()), 0) << "silent while held";
+  EXPECT_EQ(rig.mixer->report(0).position, 0);
+  EXPECT_NE(rig.mixer->report(0).state, Voice::State::Playing);
+  rig.send(1, {.kind = Kind::Play, .together = 1, .together_count = 2});
+  const auto out = rig.run(4);
+  // Both clips are 440 Hz at 0.5 from phase zero: only two voices in step can pass 0.6.
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.6f) << "both are heard, in phase";
+  EXPECT_NEAR(rig.mixer->report(0).position, 4 * kStep, 1e-6);
+  EXPECT_NEAR(rig.mixer->report(1).position, 4 * kStep, 1e-6);
+}
+
+TEST(SdlMixer, ASharedStartKeepsItsVoicesTogetherWhileClipsDecode) {
+  Rig rig;
+  rig.put(0, "Tone");
+  rig.put(1, "Short");
+  rig.play_together({0, 1});
+  // The worker may finish at any moment, so this checks what holds before the start and after it.
+  for (int i = 0; i < 4; ++i) {
+    rig.run(1);
+    EXPECT_EQ(rig.mixer->report(0).position, rig.mixer->report(1).position) << "buffer " << i;
+  }
+  rig.mixer->finish_decoding();
+  const double before = rig.mixer->report(0).position;
+  rig.run(4);  // 8 buffers in all are 3000 frames: Short, with 4800, does not end
+  EXPECT_NEAR(rig.mixer->report(0).position, before + 4 * kStep, 1e-6);
+  EXPECT_NEAR(rig.mixer->report(1).position, before + 4 * kStep, 1e-6);
+}
+
 TEST(SdlMixer, AClipFromAFileOutsideTheContentIsDecodedOnTheWorkerAndHeard) {
   Rig rig;
   ToneFolder downloads{"downloads"};
@@ -161,6 +206,20 @@
   // 8 * 375 = 3000 frames is well short of the 48000 the source was told, so the voice is still
   // playing when it is checked.
   EXPECT_NEAR(rig.mixer->report(0).position, 8 * kStep, 1e-6) << "and counting";
+}
+
+TEST(SdlMixer, AClipThatCannotDecodeDoesNotHoldUpASharedStart) {
+  Rig rig;
+  rig.put(0, "Tone");
+  rig.send(1, {.kind = Kind::SetClip, .clip = rig.resources.audio("Broken"), .length = 48000});
+  rig.play_together({0, 1});
+  rig.mixer->finish_decoding();
+  const auto out = rig.run(4);
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.3f) << "the good clip is heard";
+  for (uint32_t v = 0; v < 2; ++v) {
+    EXPECT_EQ(rig.mixer->report(v).state, Voice::State::Playing) << "voice " << v;
+    EXPECT_NEAR(rig.mixer->report(v).position, 4 * kStep, 1e-6) << "voice " << v;
+  }
 }
 
 TEST(SdlMixer, RetiredClipsComeBackAndPlayAgain) {
@@ -243,6 +302,32 @@
   EXPECT_GT(mix_a_frame(), 0.3f) << "loud again";
 }
 
+TEST(SdlMixer, SourcesPlayedTogetherShareOneClock) {
+  ToneFolder folder("together");
+  write_tone(folder.root / "Tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100, 440);
+  write_tone(folder.root / "Short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 4800, 440);
+  Harness h({.content = folder.root});
+  auto owned = SdlMixer::offline(h.resources(), {.clock = [] { return 5.0; }});
+  SdlMixer& mixer = *owned;
+  ASSERT_TRUE(h.engine().system<AudioSystem>().set_device(std::move(owned)).ok());
+  AudioSource& first = h.engine().create("First").add<AudioSource>();
+  AudioSource& second = h.engine().create("Second").add<AudioSource>();
+  first.set_clip(h.resources().audio("Tone"));
+  second.set_clip(h.resources().audio("Short"));
+  AudioSource* const both[] = {&first, &second};
+  AudioSource::play_together(both);
+  h.step();
+  mixer.finish_decoding();
+  std::vector<float> buffer(2 * 400);
+  for (int i = 0; i < 5; ++i) {
+    mixer.render(buffer.data(), 400);
+    h.step();
+  }
+  EXPECT_NEAR(first.position(), 2000.0 / 48000, 1e-9);
+  EXPECT_NEAR(second.position(), 2000.0 / 48000, 1e-9);
+  EXPECT_NEAR(first.song_time(), second.song_time(), 1e-9) << "and are heard at the same moment";
+}
+
 TEST(SdlMixer, ManyVoicesGrowTheMixer) {
   Rig rig;
   // Rig numbers commands by voice index, and the highest voice used here is 196.
